When a peer announces a file that cannot fit on the disk, the sling is accepted anyway and can only fail once the space runs out, after data has been sent for nothing. Where the sender's announced size is binding (peers with sling-binary or sling-resume), such a sling should be refused at the announcement, with a reason that says space is short. Count bytes already held from a cut sling as present, and leave room for what other such slings in flight have still to write. A refused sling should leave none of its files behind. Slings from base-protocol peers stay as they are.

When handleSlingStart has made the file and perhaps opened a partial through openPartial, the only question left before the sling joins inSlings_ is what refusal() says, and its answers concern ids and counts. Between opening the file and std::exchange, nothing compares b.Size with the space on the disk. The announcement already carries the number that would settle the matter, so the sender can be told at once instead of after a long transfer.

Suppose the file system has 4096-byte blocks and 2560 of them are available, which is 10 MiB, and a peer with sling-resume announces a new file of 20 MiB. Under the present lines refusal() returns nullptr, the sling joins the table, and its data probably flows until a write fails for lack of space. With the check, 20 MiB comes to 5120 blocks, 5120 is more than 2560, and the sender gets SLING_REJECT with "not enough disk space" before the sling is in the table.

The check belongs after openPartial and not at the top of the function. A sling that was cut may already have most of its bytes on the disk, and s->resumedFrom tells how many once openPartial has run. If the same 20 MiB file has 12 MiB held, 8 MiB are still to come, which is 2048 blocks, and it fits. A check on b.Size alone would refuse precisely the resumed transfer that needs the least. The price is that an empty file exists for a moment, but the refusal branch already removes it.

I apply the check only when s->strict is set. For those peers the data has to stay within the announced size, so the number can be relied on. A base-protocol peer's pieces are simply appended as they come, and its announced size has not limited them so far. Refusing on that number would turn away a sling that completes today, so for those peers room stays true.

Free space alone is not enough when several files arrive together. If another strict sling still has 4 MiB to write, that is 1024 blocks, and with the 2048 of the resumed file the total is 3072, again more than 2560. Both would start and one would fail part way. So I add up what the other strict slings in flight still need and require room for the sum. The drawback is that a slow sling keeps its claim until it ends, but that matches what it is still entitled to write.

Locking decides the shape of that sum. The rule at the top of the file is that an entry's mu may be held while slingMu_ is taken, never the other way round. Walking inSlings_ and locking each entry on the way would break it. I therefore copy the shared pointers under slingMu_, release it, and then lock the entries one at a time. An entry whose fd is -1 has already ended and claims nothing.

For another sling, the bytes on the disk are the larger of written and unchecked. A resumed sling whose partial is still being read back counts its held bytes in unchecked, and I have not confirmed whether openPartial also sets written at that point. Taking the maximum is right in either case, whereas adding the two could count the same bytes twice. A sling under the same peer and id is left out of the sum, because the new one replaces it and would otherwise be charged for the same file.

The arithmetic has to hold for any number a peer sends. stillToCome gives 0 when the size is not above what is held, so a negative size cannot produce a negative or overflowing need. The sum of claims stops at the largest int64_t, and hasRoom adds two non-negative values as uint64_t, which cannot wrap. It then compares whole blocks, so the available space never has to be multiplied out. A sling with nothing left to come always has room, even on a full disk.

Some file systems do not report usable figures; a tmpfs mounted without a size limit, for example, gives zero total blocks. Treating that as full would stop reception there altogether. So a failed fstatvfs, zero total blocks or a zero block size all count as having room, and the sling goes on as it does now. I use fstatvfs on s->fd and not the path, so the answer concerns the file that receives the data.

I considered reserving the space with fallocate. It would be a firmer guarantee, but blocks reserved past the end of a partial would stay occupied after a cut unless they were trimmed, and support varies between file systems. The plain check has one gap: two announcements examined at the same moment may each miss the other. In that case one of them probably fails at the write, as it would today, and I note this in the comment.

The refusal itself goes through the existing branch. refusal() is still asked first under slingMu_, so an id in use or too many slings keeps its own reason, and kNoRoom applies only if neither does. That branch removes the empty file and partPath but not metaPath, which describes the partial. Lack of space would make such leftovers more common, so metaPath goes too, for any refusal of a resumable sling at this point. The held bytes of a resumed sling go with it, which I think is right because the rejection probably ends the sling on the sender's side.

A test cannot easily fill a disk, but it can announce an enormous size from a peer with sling-resume, expect the rejection text, and find neither the file nor anything of its partial in the peer's folder. A base-protocol peer announcing the same size should still be taken. An empty file should be accepted in every case. Any existing test in which a newer peer announces a huge size without sending it still has to be checked, since it would now be refused on an ordinary disk.

@@ -5,6 +5,11 @@
 // fails in any way leaves no partial file behind, except one from a peer
 // with "sling-resume" that was cut: its partial is kept aside for the
 // sender to go on with (sling_resume.cpp).
+//
+// From a peer held to the size it announces ("sling-binary" or
+// "sling-resume"), a sling that the disk has no room for is refused at its
+// SLING_START; what the other such slings in flight have still to write
+// counts as taken.
 //
 // The receive loop checks each piece and hands it to the hub's disk worker,
 // which writes and hashes it, and checks the end, in arrival order: the loop
@@ -16,11 +21,15 @@
 // way round; no lock is held while an event is put.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +44,9 @@
 
 // What becomes of an incoming sling that ends without completing.
 inline constexpr const char* kConnectionLost = "connection closed before the sling ended";
+
+// Why a sling is refused whose file would not fit on the disk.
+inline constexpr const char* kNoRoom = "not enough disk space";
 
 // A few more tries when a name turns out to be taken between the probe and
 // the creation (two connections of one peer announcing the same name).
@@ -68,6 +80,24 @@
 HubEvent inEvent(HubEventKind kind, const std::string& peer, std::string text, SlingEventData data) {
   data.Direction = "in";
   return HubEvent{kind, peer, std::move(text), std::move(data), Time()};
+}
+
+// The bytes of a file of `size` still to be written when `held` are there;
+// 0 for a size that makes no sense.
+int64_t stillToCome(int64_t size, int64_t held) { return size > held ? size - held : 0; }
+
+// Whether the file system that holds `fd` has room for `own` more bytes
+// beside the `others` it has been promised (neither is negative). Compared
+// in whole blocks, so that no size overflows. A file system that does not
+// say how large it is (a tmpfs without a limit gives 0 blocks) is taken to
+// have room: a write that fails still ends the sling.
+bool hasRoom(int fd, int64_t own, int64_t others) {
+  if (own == 0) return true;
+  struct statvfs fs{};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t need = static_cast<uint64_t>(own) + static_cast<uint64_t>(others);
+  const uint64_t blocks = need / fs.f_frsize + (need % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
 }
 
 // Puts a complete partial in the place the empty file at `path` held for
@@ -163,16 +193,42 @@
   // the partial kept aside, and takes that place when it is complete.
   if (resume && openPartial(*s, dir)) ::close(fd);
 
+  // A file that cannot fit is refused now, not part way. What a partial
+  // holds is on the disk already; what the other slings in flight have still
+  // to write is spoken for. Two announcements looked at in the same moment
+  // may miss each other: the disk then decides, at the write.
+  bool room = true;
+  if (s->strict) {
+    std::vector<std::shared_ptr<IncomingSling>> others;
+    {
+      std::lock_guard lock(slingMu_);
+      for (const auto& [key, in] : inSlings_)
+        if (key.first != peer || key.second != b.ID) others.push_back(in);  // one under this id is replaced
+    }
+    int64_t claimed = 0;
+    for (const auto& in : others) {
+      std::lock_guard lock(in->mu);  // never under slingMu_
+      if (in->fd < 0 || !in->strict) continue;
+      const int64_t more = stillToCome(in->info.Size, std::max(in->written, in->unchecked));
+      claimed += std::min(more, std::numeric_limits<int64_t>::max() - claimed);
+    }
+    room = hasRoom(s->fd, stillToCome(b.Size, s->resumedFrom), claimed);
+  }
+
   std::shared_ptr<IncomingSling> old;
   {
     std::lock_guard lock(slingMu_);
     refused = refusal();
+    if (refused == nullptr && !room) refused = kNoRoom;
     if (refused == nullptr) old = std::exchange(inSlings_[{peer, b.ID}], s);
   }
   if (refused != nullptr) {
     ::close(std::exchange(s->fd, -1));
     ::unlink(path.c_str());
-    if (s->resumable) ::unlink(s->partPath.c_str());
+    if (s->resumable) {
+      ::unlink(s->partPath.c_str());
+      ::unlink(s->metaPath.c_str());
+    }
     return sendReject(peer, b.ID, refused);
   }
   if (old) {
